The feedback trace tests only look at what a trace stores within its byte budget. Every trace in them is built without a local trace, so nothing checks the copy that a dictation's recording log depends on. Please cover that forwarding: events dropped by the budget still reach the local copy, an operation name appears only in that copy, and events held before the recording starts are filed in the right order, with or without a start. The concurrent append check should also notice reordered or mixed-up events, not just a wrong total.

The budget test builds its main trace with `DictationFeedbackTrace trace(small + 200, nullptr)`, and the concurrent part builds `shared` with `nullptr` as well. The second argument is the local trace, the copy of a dictation's events that the local recording log keeps. With `nullptr` there, these tests can only see what `snapshot()` returns, so half of what `append` promises goes unobserved.

That half matters. The header of `DictationFeedbackTrace` says that every event, stored or not, is forwarded first to the local trace. If a later change returned early once the budget is spent, the snapshot would look the same and `droppedEventCount` would still be 1, yet the recording log would silently lose the event.

To observe forwarding I need a local trace that remembers what it is given. `DictationLocalTrace` is a small interface with two pure virtual functions, `append` and `recordFeedbackSignal`, so a class in this file can implement it directly. I place `NotingLocalTrace` next to the other stand-in, the reporter whose last line returns `ev-` and a counter, and let it keep the kind, the fields and the optional timestamp of each call.

I considered registering a factory through `DictationLocalTraceFactory::setShared` instead. That would change process-wide state, which each test would then have to restore, and it would mostly test how a trace finds its local copy. The constructor already accepts a local trace, so passing one in is more direct and leaves nothing behind for the next test.

`NotingLocalTrace` has no mutex of its own. The header states that one lock covers each append, the forwarding included, so calls from a single trace never overlap. Each stand-in serves one trace only, and the tests read its entries after the writers are joined, or on the same thread that appended them. I write that reason in the comment above the class, because an unguarded vector in a concurrent test otherwise looks like a mistake.

For the budget case I keep the existing sequence and give the trace a local copy. The three appends are a small event, the large `varied` text and another small event. Today the test learns that two events were kept and one was dropped. With the local copy it also learns that three entries were forwarded and that the middle one carries the whole `varied` text. I also check that both stored events say "ok", so the count of two cannot hide the wrong survivor.

The operation rule deserves its own test, because it is an asymmetry that is easy to break. For fields `{"text": "ok"}` and the operation "review", the forwarded copy should hold both `operation` and `text`, while the stored event holds only `text`. When the caller's fields already say `operation` is "own", the forwarded copy should keep "own". An implementation that added the operation before storing, or overwrote the caller's value, would fail one of these checks.

Holding is the most delicate part of the contract. After `holdLocalEventsUntilStart`, forwarded events wait until "recording_started" arrives, and then they are filed right after it. If I append "presentation", "level", "recording_started" and "presentation", the local copy should read start, presentation, level, presentation. The trace itself should keep the order in which I appended them. Checking both sequences in one test makes the intended difference plain.

A held event must also keep the time it was appended at, so the local trace has to receive a timestamp for it. I run that test under `HandedVirtualTime` and compare the first held entry's timestamp with the snapshot's `startedAt`. The clock does not move during the test, so this proves that a real time from the handed clock is passed. It does not separate the time of the append from the time of the filing. Doing that would need the test to advance the clock, and I leave it out.

A hold can also end without any start. `fileHeldLocalEvents` covers a start that is taken back or refused, and the destructor files what is still held. I test each with its own trace, and in both cases I first check that nothing has been forwarded. Without that check, a hold that never held anything would pass.

The hold is bounded by `kMaximumHeldEvents`, which is 64. The header says that past this number everything held is filed as it stands, but I do not want to pin which append triggers the filing, nor whether holding goes on afterwards. So I append twice the limit, 128 events, and require that something has been forwarded by then. After `fileHeldLocalEvents` all 128 must be there, numbered 0 to 127 in order. This catches lost, repeated and reordered events while leaving the exact trigger open.

The concurrent check is weaker than it looks. Four threads each append 250 events with the same fields, `{"v": "1"}`, and the only assertion is that 1000 events come back. Two events that swapped places, or one stored twice while another vanished, would give the same result. If each event carries its writer and a running number, for example `{"v": "7", "writer": "2"}`, every one of them becomes distinguishable.

With those fields I can check two kinds of order. Each writer's numbers must rise from 0 without gaps in the snapshot, and entry `i` of the local copy must have the same fields as stored event `i`. The second follows from the single lock over storing and forwarding. The interleaving between writers stays free, as it should. The budget of `1 << 20` bytes allows about a thousand bytes per event, far more than such short fields need, and I assert that none is dropped. I make this a test of its own, under the same handed time, since it no longer has anything to do with measuring the budget.

Nothing in the program has to change for this, and no existing expectation is loosened. The 1000-event count becomes an `ASSERT_EQ`, because the loop after it indexes both lists. The standard headers for the containers and pointers that the tests name, and the header that declares `DictationLocalTrace`, are included explicitly. The comment at the top of the file also has to mention the local copy, because the tests now cover it.

@@ -1,14 +1,20 @@
 // The crash-reporting layer without a service key, support references and
-// the bounded feedback trace.
+// the bounded feedback trace with the local copy it forwards to.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/captured_diagnostics.h"
 #include "platform/main_loop.h"
 #include "reporting/DictationFeedback.h"
+#include "reporting/DictationLocalTrace.h"
 #include "reporting/SentryDiagnosticReporter.h"
 #include "support/handed_time.h"
 #include "support/temp_home.h"
@@ -54,6 +60,28 @@
   }
 };
 
+// Notes what one feedback trace forwards. That trace's lock covers each
+// forwarding, so the notes need none of their own.
+class NotingLocalTrace : public DictationLocalTrace {
+ public:
+  struct Entry {
+    std::string kind;
+    std::map<std::string, std::string> fields;
+    std::optional<platform::WallTime> timestamp;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> all;
+    for (const auto& entry : entries) all.push_back(entry.kind);
+    return all;
+  }
+  void append(const std::string& kind, const std::map<std::string, std::string>& fields,
+              std::optional<platform::WallTime> timestamp) override {
+    entries.push_back({kind, fields, timestamp});
+  }
+  void recordFeedbackSignal(const DictationFeedbackSignal&) override {}
+};
+
 TEST(SentryDiagnosticReporter, OnceRegisteredTheLoggingCallCapturesThroughTheSharedReporter) {
   test::CapturedDiagnostics log;
   ScriptedReporter first;
@@ -94,6 +122,41 @@
       {"a\xff" "b", "AB"},  // a stray byte is skipped
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(RemoteDiagnosticPolicy::supportReference(text), expected) << text;
+}
+
+TEST(DictationFeedbackTrace, TheOperationIsAddedToTheForwardedCopyOnly) {
+  using Fields = std::map<std::string, std::string>;
+  auto local = std::make_shared<NotingLocalTrace>();
+  DictationFeedbackTrace trace(1 << 20, local);
+  trace.append("presentation", {{"text", "ok"}}, "review");
+  trace.append("presentation", {{"operation", "own"}}, "review");
+  ASSERT_EQ(local->entries.size(), 2u);
+  EXPECT_EQ(local->entries[0].fields, (Fields{{"operation", "review"}, {"text", "ok"}}));
+  EXPECT_EQ(local->entries[1].fields, (Fields{{"operation", "own"}}));
+  const auto snapshot = trace.snapshot();
+  ASSERT_EQ(snapshot.events.size(), 2u);
+  EXPECT_EQ(snapshot.events[0].fields, (Fields{{"text", "ok"}}));
+  EXPECT_EQ(snapshot.events[1].fields, (Fields{{"operation", "own"}}));
+}
+
+TEST(DictationFeedbackTrace, HeldLocalEventsAreFiledRightAfterTheStart) {
+  test::HandedVirtualTime time;
+  auto local = std::make_shared<NotingLocalTrace>();
+  DictationFeedbackTrace trace(1 << 20, local);
+  trace.holdLocalEventsUntilStart();
+  trace.append("presentation", {{"text", "ok"}});
+  trace.append("level", {{"v", "1"}});
+  EXPECT_TRUE(local->entries.empty());
+  trace.append("recording_started", {});
+  trace.append("presentation", {{"text", "later"}});  // no longer held
+  ASSERT_EQ(local->kinds(),
+            (std::vector<std::string>{"recording_started", "presentation", "level", "presentation"}));
+  const auto snapshot = trace.snapshot();
+  EXPECT_TRUE(local->entries[1].timestamp == snapshot.startedAt);  // the world's one instant
+  // The trace itself keeps the order of the appends.
+  std::vector<std::string> stored;
+  for (const auto& event : snapshot.events) stored.push_back(event.kind);
+  EXPECT_EQ(stored, (std::vector<std::string>{"presentation", "level", "recording_started", "presentation"}));
 }
 
 TEST(DictationFeedbackTrace, EventsPastTheBudgetAreDroppedAndCounted) {
@@ -117,7 +180,8 @@
   };
   const int64_t small = sizeOf({{"text", "ok"}});
   ASSERT_GT(small, 32);
-  DictationFeedbackTrace trace(small + 200, nullptr);
+  auto local = std::make_shared<NotingLocalTrace>();
+  DictationFeedbackTrace trace(small + 200, local);
   trace.append("presentation", {{"text", "ok"}});
   trace.append("presentation", {{"text", varied}});  // past what is left
   trace.append("presentation", {{"text", "ok"}});    // a smaller one still fits
@@ -125,6 +189,10 @@
   ASSERT_EQ(snapshot.events.size(), 2u);
   EXPECT_EQ(snapshot.droppedEventCount, 1);
   EXPECT_EQ(snapshot.id, trace.id());
+  for (const auto& event : snapshot.events) EXPECT_EQ(event.fields.at("text"), "ok");
+  // The dropped event was forwarded like the others.
+  ASSERT_EQ(local->entries.size(), 3u);
+  EXPECT_EQ(local->entries[1].fields.at("text"), varied);
   // A sum exactly at the budget is kept; one byte less drops it.
   DictationFeedbackTrace exact(small, nullptr);
   exact.append("presentation", {{"text", "ok"}});
@@ -134,16 +202,63 @@
   EXPECT_EQ(under.snapshot().droppedEventCount, 1);
   // Compression is what keeps repetitive revisions small.
   EXPECT_LT(sizeOf({{"text", longText}}), 400);
-
-  DictationFeedbackTrace shared(1 << 20, nullptr);
+}
+
+TEST(DictationFeedbackTrace, ConcurrentAppendsAreStoredAndForwardedInOneOrder) {
+  test::HandedVirtualTime time;
+  auto local = std::make_shared<NotingLocalTrace>();
+  DictationFeedbackTrace shared(1 << 20, local);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) shared.append("level", {{"v", "1"}});
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        shared.append("level", {{"writer", std::to_string(t)}, {"v", std::to_string(i)}});
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(shared.snapshot().events.size(), 1000u);
+  const auto snapshot = shared.snapshot();
+  EXPECT_EQ(snapshot.droppedEventCount, 0);
+  ASSERT_EQ(snapshot.events.size(), 1000u);
+  ASSERT_EQ(local->entries.size(), 1000u);
+  std::map<std::string, int> next;  // each writer's next number
+  for (std::size_t i = 0; i < snapshot.events.size(); ++i) {
+    const auto& fields = snapshot.events[i].fields;
+    EXPECT_EQ(local->entries[i].fields, fields);
+    EXPECT_EQ(fields.at("v"), std::to_string(next[fields.at("writer")]++));
+  }
+}
+
+TEST(DictationFeedbackTrace, HeldLocalEventsAreFiledWithoutAStart) {
+  auto takenBack = std::make_shared<NotingLocalTrace>();
+  DictationFeedbackTrace trace(1 << 20, takenBack);
+  trace.holdLocalEventsUntilStart();
+  trace.append("presentation", {{"text", "ok"}});
+  trace.append("level", {{"v", "1"}});
+  EXPECT_TRUE(takenBack->entries.empty());
+  trace.fileHeldLocalEvents();
+  EXPECT_EQ(takenBack->kinds(), (std::vector<std::string>{"presentation", "level"}));
+
+  // The end of the trace files what is still held.
+  auto abandoned = std::make_shared<NotingLocalTrace>();
+  {
+    DictationFeedbackTrace ended(1 << 20, abandoned);
+    ended.holdLocalEventsUntilStart();
+    ended.append("presentation", {{"text", "ok"}});
+    EXPECT_TRUE(abandoned->entries.empty());
+  }
+  EXPECT_EQ(abandoned->kinds(), (std::vector<std::string>{"presentation"}));
+
+  // Past the bound events are filed without waiting, none lost or reordered.
+  auto crowded = std::make_shared<NotingLocalTrace>();
+  DictationFeedbackTrace busy(1 << 20, crowded);
+  busy.holdLocalEventsUntilStart();
+  const std::size_t count = 2 * DictationFeedbackTrace::kMaximumHeldEvents;
+  for (std::size_t i = 0; i < count; ++i) busy.append("level", {{"v", std::to_string(i)}});
+  EXPECT_FALSE(crowded->entries.empty());
+  busy.fileHeldLocalEvents();
+  ASSERT_EQ(crowded->entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(crowded->entries[i].fields.at("v"), std::to_string(i));
 }
 
 }  // namespace
